Several group store tests check only the error of a refused call, so a refusal that still writes something can pass. After a refused member removal, a refused invite creation, or a join refused for a blank name or for an expired, revoked or unknown code, the tests should also confirm that no member, session, invite or use was added and none was marked removed or revoked. Concurrent cases are wanted too: joins that race the revocation of their invite, and several removals of one member at once. Existing checks stay, and the store itself does not change.

The refusal tests in this fixture mostly ask one question: which error comes back. That is half of what a refusal promises. The store writes members, sessions and invite uses, and a call that answers ErrInviteExpired after it has already inserted a member is worse than one with the wrong error, because nobody looks for the extra row. I want the tests to state both halves.

The clearest example is the test where an invite is both expired and used up. It creates a single-use invite, joins once, advances the clock by two seconds, and compares the errors of PreviewInvite and JoinInvite with ErrInviteExpired. Nothing after that looks at the database. If JoinInvite stored a member and a session before it noticed the expiry, the test would still pass.

With concrete values, after the one good join the database holds two members (the owner and the joiner), two sessions, one invite and one use. Suppose a faulty refusal left a third member behind. Under the present lines both errors are still ErrInviteExpired and the test is green. Under the new lines the text before the call is "members=2 removed=0 sessions=2 revoked=0 invites=1 uses=1", the text after it starts with "members=3", and the comparison fails with both texts printed.

The removal refusals are in better shape, but not complete. After the whole table of cases, the test asks that no member has removed_ms set and no session has revoked_ms set. That catches a wrong removal, but it cannot say which case caused it, and it says nothing about other rows. Comparing after each case, with c.name in the message, fixes both. I keep the two existing queries after the loop as they are.

The second removal of the same member deserves a sharper check as well. Today it only has to return ErrNotFound. The fixture clock stands still unless the test moves it, so a second removal that overwrote removed_ms would write the same value and stay hidden. I therefore remember the time of the first removal, advance the clock by 5 ms, repeat the removal, and require that removed_ms still holds the first value.

The way to do this is one helper on the fixture that returns the counts as a single line of text. The counts are members, removed members, sessions, revoked sessions, invites and the sum of uses. I considered a struct with a defaulted comparison, but gtest would print it as raw bytes unless I also wrote a printer. Two strings compare directly, and a failure shows at a glance which count moved.

The helper goes through queryInt, which opens its own read-only connection to node.db. That matters, because the check then does not depend on the store's own reads to report what the store wrote. The columns it uses, removed_ms, revoked_ms and uses, are ones that these tests already query. The sum is wrapped in coalesce, so a database without invites gives 0 instead of NULL.

Counts have a limit that I accept: they do not show a changed text in an existing row, and they do not show whether an invite is revoked. For the refusals here the likely faults are an extra row, an extra use or a stray stamp, and the counts show all three. The one value where a rewrite is plausible is removed_ms, and the repeated removal checks that directly.

For joins I add a second small helper that takes the counts, tries the join as "Cy", requires the given error, and compares the counts again. It also takes a short description that appears in each failure message, because a failure inside a helper reports the helper's line and not the caller's. The expired case and the revoked case use it. I also add a join with a code that never existed, since the revocation test so far tries "unknown-code" only with PreviewInvite. The comment on that test treats unknown and revoked codes alike, and ErrNotFound is the answer I expect there.

JoinProfile keeps its own call, because it also checks the message "display name is required" and accepts one profile. For the profile whose name is three spaces, the counts before the call are "members=1 removed=0 sessions=1 revoked=0 invites=1 uses=0", and they must read the same afterwards. The header says that a blank name is refused before any transaction, so this is exactly the documented behaviour.

CreateInviteChecks gets the comparison in its refused branch. In its accepted branch I require the counts to differ, since an accepted invite adds a row. This small opposite check is worth having: it shows that the comparison reacts to a real write, so the equal results in the refused branch mean something.

The first concurrent case is a revocation during joins. Four threads join the same invite up to 200 times each, which is at most 800 joins, so the limit of 1000 uses cannot interfere. The main thread waits for the first attempt and then revokes. The store runs writes one at a time on its own thread, so each join falls either before the revocation or after it. The test requires that the totals match the successful joins exactly, that no refusal has an error other than ErrNotFound, and that no join started after RevokeInvite has returned succeeds.

I deliberately do not require that some racing join is refused, because on an unlucky schedule all 800 could finish first, and that would make the test unreliable. A single join after the threads have ended covers the refusal in any case. The flag that marks a late join is read before the call starts; reading it afterwards would count a join that legitimately came first.

The second concurrent case has eight threads remove the same member. One must succeed and seven must get ErrNotFound, with one member removed and one session revoked in the counts. The other member has to remain able to authenticate. The opening comment of the file lists what its threaded tests cover, so I extend that list and mention the count comparison there.

@@ -5,7 +5,9 @@
  * write and a check. The KnownAuth tests set down when a cached Authenticate answer may be
  * returned. It must not outlive expiry, a refresh or a removal, including on other threads that
  * hold their own copy. Several tests run threads against the same store_: readers racing removals,
- * and parallel joins that must not exceed an invite's max uses.
+ * parallel joins that must not exceed an invite's max uses, joins racing a revocation, and parallel
+ * removals of one member. Many refusals are checked twice: for their error, and with rowCounts for
+ * having written nothing.
  */
 #include <atomic>
 #include <thread>
@@ -39,6 +41,28 @@
     }
     std::int64_t uses(std::string const& inviteID) {
         return queryInt("SELECT uses FROM invites WHERE id = '" + inviteID + "'");
+    }
+    // One line with the counts that a removal, an invite or a join can move. The same line before
+    // and after a refused call means that the call left none of these rows or stamps behind.
+    std::string rowCounts() {
+        auto const count = [this](char const* label, std::string const& sql) {
+            return label + std::to_string(queryInt(sql));
+        };
+        return count("members=", "SELECT count(*) FROM members") +
+               count(" removed=", "SELECT count(*) FROM members WHERE removed_ms IS NOT NULL") +
+               count(" sessions=", "SELECT count(*) FROM sessions") +
+               count(" revoked=", "SELECT count(*) FROM sessions WHERE revoked_ms IS NOT NULL") +
+               count(" invites=", "SELECT count(*) FROM invites") +
+               count(" uses=", "SELECT coalesce(sum(uses), 0) FROM invites");
+    }
+    // A join as "Cy" that must fail with `want` and add no member, no session and no use. `what`
+    // names the case in a failure.
+    void expectJoinRefused(char const* what, std::string const& code, std::error_code want) {
+        std::string const before = rowCounts();
+        auto r = store_->JoinInvite(code, {"Cy", "", ""}, kAccessTTL, kRefreshTTL);
+        ASSERT_FALSE(r.has_value()) << what;
+        EXPECT_EQ(r.error(), want) << what;
+        EXPECT_EQ(rowCounts(), before) << what;
     }
     model::AuthResult owner_;
 };
@@ -268,14 +292,25 @@
         {"target of another group", "g1", owner_.Member.ID, other.Member.ID, ErrNotFound},
         {"no such target", "g1", owner_.Member.ID, "nobody", ErrNotFound},
     };
-    for (auto const& c : cases) EXPECT_EQ(store_->RemoveMember(c.group, c.acting, c.target).error(), c.want) << c.name;
+    std::string const before = rowCounts();
+    for (auto const& c : cases) {
+        EXPECT_EQ(store_->RemoveMember(c.group, c.acting, c.target).error(), c.want) << c.name;
+        // Compared after each case, so that a refusal that wrote something is named.
+        EXPECT_EQ(rowCounts(), before) << c.name;
+    }
     // None of the refused calls marked a member removed or revoked a session.
     EXPECT_EQ(queryInt("SELECT count(*) FROM members WHERE removed_ms IS NOT NULL"), 0);
     EXPECT_EQ(queryInt("SELECT count(*) FROM sessions WHERE revoked_ms IS NOT NULL"), 0);
 
     ASSERT_TRUE(store_->RemoveMember("g1", owner_.Member.ID, bob.Member.ID).has_value());
-    // A second removal of the same member finds nothing to remove.
+    std::string const afterRemoval = rowCounts();
+    std::int64_t const removedMS = nowMS();
+    // The clock moves on, so a second stamp would differ from the first.
+    advance(std::chrono::milliseconds(5));
+    // A second removal of the same member finds nothing to remove and keeps the first stamp.
     EXPECT_EQ(store_->RemoveMember("g1", owner_.Member.ID, bob.Member.ID).error(), ErrNotFound);
+    EXPECT_EQ(rowCounts(), afterRemoval);
+    EXPECT_EQ(queryInt("SELECT removed_ms FROM members WHERE id = '" + bob.Member.ID + "'"), removedMS);
 }
 
 // Max uses must be between 1 and 1000 inclusive. That range is checked before permissions and
@@ -298,13 +333,17 @@
         {5, "g9", owner_.Member.ID, ErrNotFound},
     };
     for (auto const& c : cases) {
+        std::string const before = rowCounts();
         auto r = store_->CreateInvite(c.group, c.acting, c.maxUses, std::nullopt);
         if (!c.want) {
             ASSERT_TRUE(r.has_value()) << c.maxUses << ": " << r.error().message();
             EXPECT_EQ(r->MaxUses, c.maxUses);
+            // An accepted invite does move the counts, so the comparison below can fail.
+            EXPECT_NE(rowCounts(), before) << c.maxUses;
         } else {
             ASSERT_FALSE(r.has_value()) << c.maxUses;
             EXPECT_EQ(r.error(), c.want) << c.maxUses << " " << c.group;
+            EXPECT_EQ(rowCounts(), before) << c.maxUses << " " << c.group;
         }
     }
     EXPECT_EQ(store_->CreateInvite("g1", owner_.Member.ID, 0, std::nullopt).error().message(),
@@ -382,7 +421,9 @@
     join(inv.Code);
     advance(std::chrono::seconds(2));
     EXPECT_EQ(store_->PreviewInvite(inv.Code).error(), ErrInviteExpired);
-    EXPECT_EQ(store_->JoinInvite(inv.Code, {"Cy", "", ""}, kAccessTTL, kRefreshTTL).error(), ErrInviteExpired);
+    expectJoinRefused("expired and used up", inv.Code, ErrInviteExpired);
+    // The join made before the expiry is still the only use.
+    EXPECT_EQ(uses(inv.ID), 1);
 }
 
 // Only the owner may revoke. A revoked invite reads as ErrNotFound for revoke, preview and join
@@ -396,8 +437,11 @@
     ASSERT_TRUE(store_->RevokeInvite("g1", owner_.Member.ID, inv.ID).has_value());
     EXPECT_EQ(store_->RevokeInvite("g1", owner_.Member.ID, inv.ID).error(), ErrNotFound);
     EXPECT_EQ(store_->PreviewInvite(inv.Code).error(), ErrNotFound);
-    EXPECT_EQ(store_->JoinInvite(inv.Code, {"Cy", "", ""}, kAccessTTL, kRefreshTTL).error(), ErrNotFound);
+    expectJoinRefused("revoked invite", inv.Code, ErrNotFound);
+    // Bob's join, made before the revocation, stays counted.
+    EXPECT_EQ(uses(inv.ID), 1);
     EXPECT_EQ(store_->PreviewInvite("unknown-code").error(), ErrNotFound);
+    expectJoinRefused("unknown code", "unknown-code", ErrNotFound);
 
     // An invite of another group cannot be revoked through this one.
     auto other = provisionAndClaim("g2");
@@ -422,11 +466,13 @@
         {{" Bob ", "  bob\t", " https://b.example/b.png "}, true},
     };
     for (auto const& c : cases) {
+        std::string const before = rowCounts();
         auto r = store_->JoinInvite(inv.Code, c.profile, kAccessTTL, kRefreshTTL);
         ASSERT_EQ(r.has_value(), c.ok) << c.profile.DisplayName;
         if (!c.ok) {
             EXPECT_EQ(r.error(), ErrInvalidDisplayName);
             EXPECT_EQ(r.error().message(), "display name is required");
+            EXPECT_EQ(rowCounts(), before);
             continue;
         }
         EXPECT_EQ(r->Member.DisplayName, "Bob");
@@ -483,5 +529,77 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 11);
 }
 
+// Four threads keep joining one invite while the owner revokes it. Each join either counts in
+// full, with a member, a session and a use, or is refused as ErrNotFound and leaves nothing.
+TEST_F(GroupsTest, JoinsRacingARevocationCountInFullOrNotAtAll) {
+    auto inv = invite(1000);
+    std::atomic<bool> revoked{false};
+    std::atomic<int> attempts{0}, joined{0}, lateJoins{0}, otherErrors{0};
+    std::vector<std::thread> joiners;
+    for (int t = 0; t < 4; ++t) {
+        joiners.emplace_back([&, t] {
+            std::string const name = "Joiner " + std::to_string(t);
+            // At most 800 joins in all, so the invite is never used up.
+            for (int n = 0; n < 200; ++n) {
+                // Read before the join starts: only a join begun after the revocation has
+                // returned is late.
+                bool const late = revoked.load();
+                auto r = store_->JoinInvite(inv.Code, {name, "", ""}, kAccessTTL, kRefreshTTL);
+                attempts.fetch_add(1);
+                if (!r.has_value()) {
+                    if (r.error().code() != ErrNotFound) otherErrors.fetch_add(1);
+                    return;
+                }
+                joined.fetch_add(1);
+                if (late) lateJoins.fetch_add(1);
+            }
+        });
+    }
+    while (attempts.load() == 0) std::this_thread::yield();
+    bool const done = store_->RevokeInvite("g1", owner_.Member.ID, inv.ID).has_value();
+    revoked = true;
+    for (auto& j : joiners) j.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(lateJoins.load(), 0);
+    EXPECT_EQ(otherErrors.load(), 0);
+    int const n = joined.load();
+    EXPECT_GT(n, 0);
+    // The owner adds one member and one session to those of the joins.
+    std::string const withOwner = std::to_string(n + 1);
+    EXPECT_EQ(rowCounts(), "members=" + withOwner + " removed=0 sessions=" + withOwner +
+                               " revoked=0 invites=1 uses=" + std::to_string(n));
+    expectJoinRefused("after the race", inv.Code, ErrNotFound);
+}
+
+// Eight threads remove the same member: one removal counts, the others find nothing to remove.
+TEST_F(GroupsTest, ParallelRemovalsOfOneMemberCountOnce) {
+    auto inv = invite();
+    auto bob = join(inv.Code);
+    auto cy = join(inv.Code, "Cy");
+    constexpr int kRemovals = 8;
+    // Each thread writes only its own slot.
+    std::vector<std::error_code> results(kRemovals);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRemovals; ++i) {
+        threads.emplace_back([&, i] {
+            auto r = store_->RemoveMember("g1", owner_.Member.ID, bob.Member.ID);
+            results[i] = r.has_value() ? std::error_code() : r.error().code();
+        });
+    }
+    for (auto& t : threads) t.join();
+    int ok = 0, missing = 0;
+    for (auto const& e : results) {
+        if (!e)
+            ++ok;
+        else if (e == ErrNotFound)
+            ++missing;
+    }
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(missing, 7);
+    // Only Bob and his one session are marked; both uses of the invite stay counted.
+    EXPECT_EQ(rowCounts(), "members=3 removed=1 sessions=3 revoked=1 invites=1 uses=2");
+    EXPECT_TRUE(store_->Authenticate(cy.Tokens.AccessToken).has_value());
+}
+
 }  // namespace
 }  // namespace quilban::node::store::testing
